When Redis vanishes without closing its connection, say through a power loss or a dropped network route, the change feed waits on the dead connection indefinitely and reports no more stored items. It should notice within about twenty seconds, while keeping a healthy but quiet connection open.

The read loop waits in `::poll` for `POLL_MILLISECONDS`, which is 250, and treats a result of 0 as nothing more than a chance to look at `stopping_`. It leaves only when `poll` fails with something other than `EINTR`, when `redisBufferRead` fails, or when the feed is stopping. A peer that closes its socket makes the read fail, but one that loses power sends nothing at all. The feed only reads at this stage, so no unacknowledged data exposes the loss either. Every wait then times out, and the loop goes round without end. The class promises that a lost connection is made again, and this kind of loss escapes that promise.

Silence alone cannot be the criterion, because a relay with no traffic is silent too. Reconnecting whenever nothing arrives would drop healthy subscriptions, and messages published in the gap are not replayed. So I ask the server: after 40 silent waits, about 10 seconds, the feed sends `PING`, which Redis accepts on a subscribed connection. After 80 silent waits, about 20 seconds, it returns as it does for any other failure. TCP keepalive would be shorter to write, but it only shows that the remote kernel responds, not that Redis does.

Any readable event sets the count back to 0, so a quiet server that answers is asked again 40 waits later. An interrupted `poll` gives -1 and does not count, since no full interval has passed. The answer to `PING` is a two-element array under the default protocol, and the check for `elements != 3` already skips it. A server that refused the command would answer with an error, which is not an array and is skipped too, yet still proves the server alive. The comment there should mention these answers.

With a server that goes mute after subscribing, the 80th time-out now simply continues, whereas afterwards it ends the connection. With one that answers each `PING`, the count never gets near 80. A test should pin down both cases using a stub server, and check that a message published after a long quiet spell still reaches the listener.

@@ -20,6 +20,11 @@
 
 // How often the feed looks at its stop flag while nothing arrives.
 constexpr int POLL_MILLISECONDS = 250;
+
+// Time-outs in a row after which the feed asks a silent server for a sign of life (about 10 s),
+// and after which it gives the connection up (about 20 s).
+constexpr int PING_AFTER_WAITS = 40;
+constexpr int LOST_AFTER_WAITS = 80;
 
 struct _ContextDeleter {
     void operator()(redisContext* context) const { redisFree(context); }
@@ -95,6 +100,7 @@
             return;
         }
     }
+    int silent_waits = 0;
     while (!stopping_.load()) {
         pollfd waiting{context->fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, POLL_MILLISECONDS);
@@ -102,10 +108,20 @@
             return;
         }
         // A time-out gives 0 and an interrupting signal gives -1; both go round to look at the
-        // stop flag again.
+        // stop flag again. Only time-outs count as silence: a quiet server answers the PING, one
+        // that vanished without closing the connection does not.
         if (ready <= 0) {
+            if (ready == 0 && ++silent_waits == LOST_AFTER_WAITS) {
+                return;
+            }
+            if (ready == 0 && silent_waits == PING_AFTER_WAITS &&
+                (redisAppendCommand(context.get(), "PING") != REDIS_OK ||
+                 redisBufferWrite(context.get(), &done) != REDIS_OK)) {
+                return;
+            }
             continue;
         }
+        silent_waits = 0;
         if (redisBufferRead(context.get()) != REDIS_OK) {
             return;  // the server went away
         }
@@ -116,7 +132,8 @@
             const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
                 static_cast<redisReply*>(raw), &freeReplyObject);
             raw = nullptr;
-            // ["message", channel, payload]; subscription confirmations are passed over.
+            // ["message", channel, payload]; subscription confirmations and answers to PING are
+            // passed over.
             if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3 ||
                 _text(*reply->element[0]) != "message") {
                 continue;
